The stocktaking tests say too little about what reaches the stock, the month totals and the ledger. When a cancel or a check is refused, they look at the message and the status but not at those figures, and the same-day cancel compares the stock of one goods item.

Make these cases compare the figures as a whole. Also cover a count that ends in a net loss, including its cancel and a second check, a count of goods without later business while other goods have some, and an imported count taken through its check. The program itself stays as it is.

The tests around refusals stop at the surface. After the cancel that a later sale holds, the first test reads the number of messages, looks for the sale's number in the last one, and then reads `pd_status`. The pending check that is refused because of `XS1` is treated the same way. A refusal that told the user the right thing after it had already moved stock would pass these checks in both tests.

That matters because a stocktaking writes to several tables at once: the warehouse row, the goods' overall quantity, the month totals and the ledger. The status is the easiest of these to get right. A partly applied count with a correct status is the failure a user would find hardest to trace, so a refusal should be judged by the figures as well as by its message.

The second test shows the same narrowness at its end. It keeps `stockBeforeCount`, which is `stockOf("A")`, and compares that one text after the cancel. For a count of A at 9 this would notice stock that the cancel-all had not restored. It would not notice month totals left one piece short, or a ledger row of the count left behind.

I want one value that says what a count has done, so I add `books()`. It returns the stock of A, the stock of B and the month totals, followed by the ledger rows flagged `pd` in id order. A plain list keeps the failure output readable, because the position shows which figure is wrong. When no count is posted it has three entries, so a leftover ledger row makes the list longer and the comparison fails.

The base fixture offers `snapshot()`, which compares every table, and I considered it for the refusals. It is the stronger check, but it also takes in tables that these tests make no promise about. A log entry for a refused attempt, for example, would break the comparison without any harm to the stock. `books()` names exactly the figures that a stocktaking must keep right.

With the seeded data the difference is easy to see. Suppose the refused check of A at 12 wrote the stock before it noticed `XS1`. Under the present lines the message still names `XS1`, the status still reads 0, and the test passes. Under the new lines the first entry would read `12|12|12|4` where `10|10|10|4` is expected, and the test fails at that point.

For the refused cancel I don't write the expected figures out. The sale has just been posted and has changed the stock itself, so I take `books()` after the sale and compare it after the refusal. That states the intent directly, namely that the refused click moves nothing. It also keeps the sale's own posting rules out of a test about stocktaking.

In the same-day test the reference is taken after the save and before the count's check, at the point where `stockBeforeCount` is read today. The earlier sale is already part of it, and the later sale is not. At the end the whole list has to come back. This contains the old comparison of A's stock, so nothing that is checked today is lost.

The net loss deserves a case of its own, because losses are the ordinary outcome of a stocktaking. Counting A at 9 and B at 5 gives differences of -1 and -3, worth -4 and -7.5. From 18 pieces worth 60, the month goes to 14 and 48.5. After the check I expect these totals, the two counted quantities, unchanged costs and the two negative ledger rows.

I am careful about how the loss is booked in `jxc_yyfy`. The wording of an expense row is something I would have to check in the posting code, so I don't assert it. I only require that no positive income row appears, and that the table is empty once the count is cancelled. Both follow from what a loss means, whatever the row is called.

The same test then checks the cancelled count a second time. A cancel returns the document to status 0, so it should be possible to post it again with the same result. Comparing `books()` with the list kept from the first check catches a cancel that leaves something behind, such as a doubled ledger row. It relies on the pending list being read again when its tab is shown, which is probably what the first check after a save relies on as well.

The refusal for later business speaks of the goods that were counted, yet the present case only shows the refusing side. I add the other side: a ledger row of A dated tomorrow while the count holds B alone. The save should give a pending header of 5 against 8, and the check should bring the month to 15 and 52.5. If the rule were widened by mistake to any goods, this case would fail while the refusal case stayed green.

For the import I take a workbook with 12 of A, 5 of B and one unknown code, so that a refused row sits beside good ones. The lines have to carry the figures worked out from the stock, 8 for A and -7.5 for B. After the save and the check the books must read 17 and 60.5 in total, with ledger rows of 2 and -3. This matters because the import writes its lines by its own route, and its result is only useful if the check accepts them.

These cases repeat the same clicks, so I put saving, checking and cancelling into three small helpers. Each one queues the answer before the click that asks, and the two that act on a list change the tab first. The cancel helper also clears the messages, because the refusal tests count or read what that one click says. None of them asserts success, since the cancel is meant to be refused in two places and the expectation belongs in the test that knows the outcome.

@@ -124,6 +124,31 @@
         return rowsOf("select js_sl, js_zje from jxc_kcjs where ck_sn=? and js_rq=?", {W1, today().left(7)})
             .join(",");
     }
+    // Everything a count's check moves, as one list: the stock of A, the stock of B, the month's
+    // totals and then one "quantity|value" per ledger row written by counts. With no count posted
+    // it has three entries.
+    QStringList books() {
+        return QStringList({stockOf("A"), stockOf("B"), totals()}) +
+               rowsOf("select gl_sl, gl_zje from jxc_goodslist where gl_flag='pd' order by id");
+    }
+    // The three steps below only click and answer yes. Whether the step succeeded is for the test
+    // to say, since some of them are meant to be refused.
+    void saveCount(TF_Kcpd& f) {
+        messages_.answer(true);
+        f.btnOKClick();
+    }
+    void checkPending(TF_Kcpd& f) {
+        f.cxTab->setCurrentIndex(1);
+        messages_.answer(true);
+        f.checkSelectedClick();
+    }
+    // Clears the messages first, so afterwards they are those of this cancel alone.
+    void cancelChecked(TF_Kcpd& f) {
+        f.cxTab->setCurrentIndex(2);
+        messages_.clear();
+        messages_.answer(true);
+        f.btnUncheckClick();
+    }
     // A checked sale of A dated the day after the count.
     QString checkedSaleTomorrow() { return checkedSale(1, 10001); }
     // A checked sale of A dated the given number of days after today.
@@ -191,14 +216,15 @@
     // This sale is later than the count and has A in it, which is enough to hold the count's
     // cancel.
     const QString sale = checkedSaleTomorrow();
-    f.cxTab->setCurrentIndex(2);
-    messages_.clear();
-    messages_.answer(true);
-    f.btnUncheckClick();
+    // Read after the sale, which moves the stock itself.
+    const QStringList booksWithSale = books();
+    cancelChecked(f);
     // The question and then the refusal naming the sale. The size is asserted as fatal because
     // last() needs a message to read.
     ASSERT_EQ(messages_.texts().size(), 2);
     EXPECT_TRUE(messages_.texts().last().contains(sale));
+    // A refused cancel moves nothing, whatever it says.
+    EXPECT_EQ(books(), booksWithSale);
     EXPECT_EQ(text("select pd_status from jxc_kcpd"), "1");
 
     // One question for the run; the sale's own is not asked.
@@ -224,30 +250,53 @@
     EXPECT_EQ(text("select count(*) from jxc_yyfy"), "0");
 }
 
+// Both goods are short, so the count ends in a loss. Its cancel gives everything back, and the
+// count, pending again, can be checked a second time with the same result.
+TEST_F(StocktakingForm, ACountWithANetLossIsPostedCancelledAndPostedAgain) {
+    TF_Kcpd& f = openOnEntry();
+    pickCounts(f, {{"A", "9"}, {"B", "5"}});
+    EXPECT_EQ(f.tKcsl->text(), "18.00");
+    EXPECT_EQ(f.tPdsl->text(), "14.00");
+    saveCount(f);
+    checkPending(f);
+    EXPECT_EQ(rowsOf("select pd_sl, kc_sl, pd_status from jxc_kcpd"), QStringList({"14|18|1"}));
+    // A loses 1 × 4 = 4 and B loses 3 × 2.5 = 7.5, so 18 / 60 becomes 14 / 48.5.
+    const QStringList checkedBooks = books();
+    EXPECT_EQ(checkedBooks, QStringList({"9|9|9|4", "5|5|5|2.5", "14|48.5", "-1|-4", "-3|-7.5"}));
+    // The loss must not turn up as a gain.
+    EXPECT_EQ(text("select count(*) from jxc_yyfy where fy_sc='收入' and fy_je>0"), "0");
+
+    cancelChecked(f);
+    EXPECT_EQ(text("select pd_status from jxc_kcpd"), "0");
+    EXPECT_EQ(books(), QStringList({"10|10|10|4", "8|8|8|2.5", "18|60"}));
+    EXPECT_EQ(text("select count(*) from jxc_yyfy"), "0");
+
+    // Anything the cancel had left behind would show here as a doubled row or a shifted total.
+    checkPending(f);
+    EXPECT_EQ(text("select pd_status from jxc_kcpd"), "1");
+    EXPECT_EQ(books(), checkedBooks);
+}
+
 // Sales of the count's own day: the one checked before the count stays, the one after it goes
 // with the cancel-all, and only then the count can be cancelled.
 TEST_F(StocktakingForm, TheCancelAllTakesTheCountDaysLaterDocumentsOnly) {
     const QString before = checkedSale(0, 10001);
     TF_Kcpd& f = openOnEntry();
     pickCounts(f, {{"A", "9"}});
-    messages_.answer(true);
-    f.btnOKClick();
+    saveCount(f);
     // Read after the first sale and before the count's check, so the last comparison does not
-    // depend on what that sale did to the stock.
-    const QString stockBeforeCount = stockOf("A");
-    f.cxTab->setCurrentIndex(1);
-    messages_.answer(true);
-    f.checkSelectedClick();
+    // depend on what that sale did to the stock and the totals.
+    const QStringList booksBeforeCount = books();
+    checkPending(f);
     ASSERT_EQ(text("select pd_status from jxc_kcpd"), "1");
     // Both sales bear the count's own date, so the date cannot separate them. They differ in
     // serial and in being checked before or after the count.
     const QString after = checkedSale(0, 10002);
 
-    f.cxTab->setCurrentIndex(2);
-    messages_.clear();
-    messages_.answer(true);
-    f.btnUncheckClick();
+    const QStringList booksWithBoth = books();
+    cancelChecked(f);
     EXPECT_TRUE(messages_.texts().last().contains(after));
+    EXPECT_EQ(books(), booksWithBoth);
     EXPECT_EQ(text("select pd_status from jxc_kcpd"), "1");
 
     messages_.clear();
@@ -259,7 +308,8 @@
     messages_.answer(true);
     f.btnUncheckClick();
     EXPECT_EQ(text("select pd_status from jxc_kcpd"), "0");
-    EXPECT_EQ(stockOf("A"), stockBeforeCount);
+    // The stock, the totals and the ledger are back, with the earlier sale still in them.
+    EXPECT_EQ(books(), booksBeforeCount);
 }
 
 // The first three saves are refused for three different reasons. Their messages are left to pile
@@ -308,6 +358,24 @@
     EXPECT_TRUE(messages_.texts().last().startsWith("在【" + date + "】日期之后盘点的商品已发生业务，，"));
     EXPECT_TRUE(messages_.texts().last().contains("【XS1】"));
     EXPECT_EQ(text("select pd_status from jxc_kcpd"), "0");
+    // The refused check has posted no part of the count: these are the opening figures.
+    EXPECT_EQ(books(), QStringList({"10|10|10|4", "8|8|8|2.5", "18|60"}));
+}
+
+// The other side of that refusal: it is about the goods that are counted, so later business in A
+// does not stand in the way of a count of B.
+TEST_F(StocktakingForm, LaterBusinessInOtherGoodsDoesNotHoldTheCount) {
+    exec("insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, ck_sn, gl_sl) values ('xs', 'XS1', ?, "
+         "'A', '100002', 1)",
+         {QDate::currentDate().addDays(1).toString("yyyy-MM-dd")});
+    TF_Kcpd& f = openOnEntry();
+    pickCounts(f, {{"B", "5"}});
+    saveCount(f);
+    EXPECT_EQ(rowsOf("select pd_sl, kc_sl, pd_status from jxc_kcpd"), QStringList({"5|8|0"}));
+    checkPending(f);
+    EXPECT_EQ(text("select pd_status from jxc_kcpd"), "1");
+    // B alone moves: 18 - 3 = 15 pieces and 60 - 7.5 = 52.5.
+    EXPECT_EQ(books(), QStringList({"10|10|10|4", "5|5|5|2.5", "15|52.5", "-3|-7.5"}));
 }
 
 TEST_F(StocktakingForm, TheImportTakesOnlyRowsItCanCount) {
@@ -349,6 +417,32 @@
     EXPECT_EQ(f.lineCount(), 1);
 }
 
+// The import writes its lines by its own route; saved and checked, they have to move the stock
+// as picked lines do. The unknown code is left out without touching the two good rows.
+TEST_F(StocktakingForm, AnImportedCountIsPostedLikeAPickedOne) {
+    TF_Kcpd& f = openOnEntry();
+    const QString file = path("counts.xlsx");
+    sheet::writeWorkbook(
+        file, {{"Sheet1", {"盘点数量", "商品编号"}, {{"12", "A"}, {"5", "B"}, {"7", "NOPE"}}, {}}});
+    modals_.onShow("TF_Kcpd_Import", [&](QDialog& dialog) {
+        auto& wizard = static_cast<TF_Kcpd_Import&>(dialog);
+        ASSERT_TRUE(wizard.openWorkbook(file));
+        QStringList reasons;
+        for (const auto& row : wizard.preview())
+            reasons << row.check.reason;
+        EXPECT_EQ(reasons, QStringList({"", "", "当前仓库中不存在该商品"}));
+        wizard.btnImportClick();
+    });
+    f.btnImportClick();
+    EXPECT_EQ(rowsOf("select g_sn, pd_sl, kc_sl, pd_dj, pd_zje from jxc_kcpdsp order by id"),
+              QStringList({"A|12|10|4|8", "B|5|8|2.5|-7.5"}));
+
+    saveCount(f);
+    checkPending(f);
+    EXPECT_EQ(rowsOf("select pd_sl, kc_sl, pd_status from jxc_kcpd"), QStringList({"17|18|1"}));
+    EXPECT_EQ(books(), QStringList({"12|12|12|4", "5|5|5|2.5", "17|60.5", "2|8", "-3|-7.5"}));
+}
+
 // A class names its parent by class id, not by row id: here the parent's row id is 10 while row
 // 3 is another class, so the subclass must come under its parent, and choosing it lists its goods.
 TEST_F(StocktakingForm, ThePickersClassTreeNestsByClassIdAndFiltersByTheChosenClass) {
